When the kept samples and the every-frame resampling give different pixels, bench_resample prints "same pixels : NO" and exits with 1. That does not tell whoever changes the resampling whether one pixel is off by one level or a whole picture is misplaced. On a mismatch the benchmark should also print how many pixels differ, the rectangle they lie in and the largest channel difference. An optional second argument, MARKS.bmp, should name a picture to write in that case, white where the frames differ and black elsewhere. Timings, existing output lines and exit codes stay as they are.

The benchmark holds two frames as strings, everyFramePixels and keptPixels, and reduces them to a single equality test. The result goes into the "same pixels" line as "yes" or "NO" and into the exit code as 0 or 1. That is enough for a script, but it is a poor starting point for whoever has to find out what went wrong. Both frames are complete in memory at that moment, and the program ends without saying anything else about them.

The kind of mismatch matters a great deal here. A rounding slip in the kept samples would probably show up as many pixels that are one level off, spread over a whole scaled picture. A sample block that is stale or drawn at the wrong place would rather give a compact area with large differences. Three facts separate these cases: the number of differing pixels, the smallest rectangle around them, and the largest difference in any one channel. I want these three printed directly below the "NO".

Take two 800 x 600 frames that agree except at pixel (181, 6), where one channel is 0x40 in one frame and 0x43 in the other. Today the output is "same pixels : NO" and the exit code is 1. With the new lines the same verdict is followed by "differing pixels : 1 of 480000, within 1 x 1 at (181, 6), by up to 3 levels", and the exit code is still 1. If pixel (190, 20) differs as well, by one level, the line reads 2 of 480000, within 10 x 15 at (181, 6), by up to 3 levels.

The strings are packed with three bytes per pixel and no row padding, because the lambda that fills them appends exactly three bytes for each x. Pixel (x, y) therefore starts at (y * width + x) * 3, which is byte 14943 for (181, 6) in an 800-pixel row. The literal 3 now has to agree between the code that packs the frame and the code that reads it back, so I give it a name, PIXEL_BYTES, and use that in both places.

One detail in the comparison is easy to get wrong. The elements of a std::string are char, which is signed on many platforms, so subtracting 0x7f and 0x80 directly would give 255 instead of 1. The helper pixelDifference converts each byte to uint8_t before it subtracts. The operands are then promoted to int, so the absolute value is correct over the whole range from 0 to 255.

The rectangle starts inverted, with left at the width, top at the height, and right and bottom at 0, and each differing pixel stretches it. That form needs no special case for the first pixel. It would be meaningless for equal frames, but compareFrames is called only after the strings have compared unequal. The two strings come from the same back buffer and have the same length, so unequal strings always contain at least one differing pixel, and the rectangle is valid whenever it is printed.

Numbers do not show a shape, which is why I also want the optional picture. A regular stripe and a scattered set of pixels can share the same count and the same rectangle. The marks are plain white on black rather than the difference itself, because a difference of one level would look black on any screen, and that is the case where the picture helps most. The largest difference is already in the printed line, so the picture does not have to carry it.

I considered writing out both frames and leaving the comparison to an external image tool. That gives two files to keep together, and every user still has to find the differing pixels for themselves, although the program already has all it needs to do so. I also considered always writing the picture on a mismatch under a fixed name. A benchmark that leaves files in the current directory without being asked is unpleasant, so the file is written only when a second argument names it.

The picture is built the way makePicture builds its surfaces, with createSDLSurface, writePixelValue and colorToPixel. createSDLSurface returns a zero-filled surface, so black is already there and only the differing pixels need a write. SDL_SaveBMP does the saving, which adds no dependency because the file uses SDL already. The surface is freed after saving whether or not the save succeeded.

A path that cannot be written must not hide the actual finding. The verdict and the numbers are printed first, and a failed save then goes to stderr with the path and SDL_GetError. The exit code remains 1, since it reports the mismatch and not the file. All of this happens before platform->shutdown(), because it reads the back buffer's width and height and SDL's error text.

The existing way to run the program keeps its meaning. FRAMES is still the first argument with its minimum of 5 and its default of 200, and the second argument is looked at only when there are more than two entries in argv. When the frames agree, the output is what it is today and no picture is written even if a path was given, so a file from an earlier failing run would stay where it is. The comment at the top has to describe the new argument and the extra line. The comparison runs after the last medianMicros call, so it cannot influence either figure.

A check of this should pin down a few things. A normal run must end with "yes", exit with 0 and create no file when a path is given. For the failing side, changing one byte of keptPixels temporarily should give a count of 1, a 1 x 1 rectangle at the expected position and the size of the change, plus a picture with a single white pixel there. A pixel in the last row and column deserves a try as well, because the rectangle's right and bottom edges are exclusive. An unwritable path should give the message on stderr and still exit with 1.

@@ -4,9 +4,11 @@
 // thread with the samples kept from frame to frame against the same frame
 // resampled every frame, in the same run, and checks that both give the same
 // pixels. Runs headless (SDL's dummy video); each figure is the median of
-// FRAMES runs.
+// FRAMES runs. When the pixels differ, it also prints how many, where and by
+// how much, and writes the picture MARKS.bmp if one is named: white where the
+// two frames differ, black elsewhere.
 //
-//   bench_resample [FRAMES]
+//   bench_resample [FRAMES [MARKS.bmp]]
 #include "headless.h"
 
 #include "gameapp.h"
@@ -33,6 +35,7 @@
 const int HEIGHT = 600;
 const int PICTURE_W = 1240;
 const int PICTURE_H = 526;
+const int PIXEL_BYTES = 3;      // of a pixel in a frame read back, one per channel
 
 class BenchApp : public GameApp {
 };
@@ -55,11 +58,67 @@
     return TVK::SmartPtr<Image>(new SDLImage(s, false));
 }
 
+// How two frames of one size differ.
+struct FrameDifference {
+    int count;                      // differing pixels
+    int left, top, right, bottom;   // the smallest rectangle around them, right and bottom exclusive
+    int largest;                    // the largest difference in one channel
+};
+
+// The largest channel difference of the pixel at (x, y); 0 for equal pixels.
+int pixelDifference(const std::string& a, const std::string& b, int width, int x, int y)
+{
+    const size_t at = static_cast<size_t>(y * width + x) * PIXEL_BYTES;
+    int largest = 0;
+    for (int c = 0; c < PIXEL_BYTES; ++c)
+        largest = std::max(largest, std::abs((uint8_t)a[at + c] - (uint8_t)b[at + c]));
+    return largest;
+}
+
+// The frames must differ, or the rectangle means nothing.
+FrameDifference compareFrames(const std::string& a, const std::string& b, int width, int height)
+{
+    FrameDifference d = {0, width, height, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int difference = pixelDifference(a, b, width, x, y);
+            if (difference == 0)
+                continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            d.largest = std::max(d.largest, difference);
+        }
+    }
+    return d;
+}
+
+// Writes a BMP, white where the frames differ and black elsewhere; false
+// when it cannot be written.
+bool writeMarks(const std::string& a, const std::string& b, int width, int height, const char* path)
+{
+    SDL_Surface* s = createSDLSurface(width, height, getDriverPixelFormat(false), "bench");
+    const uint32_t white = colorToPixel(Color(255, 255, 255, 255), s->format);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < width; ++x) {
+            if (pixelDifference(a, b, width, x, y) != 0)
+                writePixelValue(row + x * s->format->BytesPerPixel, s->format->BytesPerPixel, white);
+        }
+    }
+    const bool written = SDL_SaveBMP(s, path) == 0;
+    SDL_FreeSurface(s);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+    const char* marksPath = argc > 2 ? argv[2] : nullptr;
 
     BenchApp app;
     const Headless headless = startHeadless(app, WIDTH, HEIGHT);
@@ -97,7 +156,7 @@
             const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(back->pixels) + y * back->pitch);
             for (int x = 0; x < back->w; ++x) {
                 const uint32_t p = row[x] & 0xffffff;
-                rgb.append(reinterpret_cast<const char*>(&p), 3);
+                rgb.append(reinterpret_cast<const char*>(&p), PIXEL_BYTES);
             }
         }
         return rgb;
@@ -123,7 +182,15 @@
     printf("whole frame, samples kept           %8.1f us (%d quads, %.1f MB kept)\n", kept,
            driver->getBatch().getCachedCount(), driver->getBatch().getCachedBytes() / 1048576.0);
     printf("ratio kept / resampled every frame : %.2f\n", kept / everyFrame);
-    printf("same pixels                        : %s\n", keptPixels == everyFramePixels ? "yes" : "NO");
+    const bool same = keptPixels == everyFramePixels;
+    printf("same pixels                        : %s\n", same ? "yes" : "NO");
+    if (!same) {
+        const FrameDifference d = compareFrames(everyFramePixels, keptPixels, back->w, back->h);
+        printf("differing pixels                   : %d of %d, within %d x %d at (%d, %d), by up to %d levels\n",
+               d.count, back->w * back->h, d.right - d.left, d.bottom - d.top, d.left, d.top, d.largest);
+        if (marksPath && !writeMarks(everyFramePixels, keptPixels, back->w, back->h, marksPath))
+            fprintf(stderr, "could not write %s: %s\n", marksPath, SDL_GetError());
+    }
     platform->shutdown();
-    return keptPixels == everyFramePixels ? 0 : 1;
+    return same ? 0 : 1;
 }
